Pictures of the 3D view come out wrong on high-density screens. The scene is drawn in device pixels, but the level scale beside it is drawn at its window size. At a pixel ratio of 2 the scale therefore has half the resolution it should have, and loses detail. A logo whose pixmap carries such a ratio is also drawn too small, and the small logo sits off centre in its square. The screenshot and the report's view pages should hold the level scale at the scene's density and both logos at their full pixel size. Pictures taken at a ratio of 1 must stay as they are.

The picture of the 3D view is composed from a scene, a level scale and two logos, and these parts do not agree on what a pixel is. viewSize multiplies the view's width and height by devicePixelRatioF, so the scene of a screenshot is measured in device pixels. The level scale is painted into an image of panel->width() by scale->height(), which are window units. At a ratio of 1 the two measures are the same, so the mismatch only appears on a denser screen.

The scale does not lack detail at the source. QWidget::grab returns a pixmap that already has the device pixels of the widget and carries the ratio with it. The detail is lost when drawPixmap honours that ratio and paints the pixmap at its window size into an image whose own ratio is 1. The painter then shrinks a sharp grab into a coarse image.

Take a ratio of 2, a view of 1000 by 700, a panel 80 wide, and a scale 60 wide and 600 high that stands 10 from the panel's left edge. viewSize gives 2000 by 1400. The present lines make a bar of 80 by 600 and squeeze the grab, which is 120 by 1200 pixels, into 60 by 600 of it. The new lines make a bar of 160 by 1200 and paint the grab at x = 20, pixel for pixel. The bar then has the same density as the scene.

The logos have a related problem, with the ratio coming from the pixmap instead of the widget. QPixmap::toImage keeps the device pixel ratio, and so does QImage::scaled. In smallLogo the offset is computed from fitted.width() and fitted.height(), which count pixels, while drawImage paints the image at its size divided by the ratio. The two only agree when the ratio is 1.

With a square logo of 88 by 88 pixels and a ratio of 2, fitted is 44 by 44 pixels and the offset is (0, 0). The painter nevertheless covers only 22 by 22 of the square, in its top left corner, and the rest stays transparent. Once the ratio is reset to 1 before scaling, the same logo fills the whole 44 by 44 square. Whether the window's logo carries a ratio above 1 depends on how it is loaded, which I still have to check, but the code should not rely on it being 1.

The logo taken from the LogoImage label goes into the composition through the same toImage call, so it carries its ratio along too. ComposeScenePicture probably places it by its width and height, as smallLogo does, and would then paint it too small in the same way. Giving it a ratio of 1 makes its width, its height and its painted size agree, whatever the composition does with them.

I put the conversion into one small helper, pixelsOf, which turns a pixmap into an image with a ratio of 1. The grab and both logos need exactly that, and a forgotten ratio is easy to miss on an ordinary screen. A null pixmap stays harmless: toImage gives a null image, and setting the ratio on a null image does nothing. The logo of a label without a pixmap is therefore still a null image.

An alternative is to set the ratio on the bar image and leave the painting code in window units. That would give a sharp bar, but it would pass an image with a ratio of 2 to ComposeScenePicture next to a scene that is meant to be read in plain pixels, and so only move the mismatch one step further. The opposite alternative, drawing the scene in window units, would make the parts agree by throwing away resolution the screen really has. Making every part plain pixels is the simpler rule.

Rounding matters at fractional ratios. The view already rounds with std::lround, so I move that into devicePixels and use it for the view, for the bar's size and for the scale's position. At a ratio of 1.5, a panel 101 wide gives 151.5, which becomes 152. QWidget::grab also rounds to the nearest pixel, so the grab should fit the height computed for the bar. I take the ratio from the scale itself, because that is the ratio its grab uses.

The bar's height comes from the scale's height and not from the grabbed image. If the scale has a height but no width, the grab is empty, and the present code still yields a bar of plain background. Computing the height from the widget keeps that result, since painting a null image does nothing. The condition in front, which requires a panel with a width and a scale with a height, stays as it is. The painting itself moves into levelScalePicture, where the conversion and the placement can be read together.

At a ratio of 1 nothing should change: devicePixels returns the length itself, resetting the ratio has no effect, and painting the image pixel for pixel matches painting the pixmap. On a denser screen the bar handed to ComposeScenePicture becomes larger, and that is the one effect to check there. I expect it to cope, because a large window at a ratio of 1 already gives it a tall bar. The small logo's square stays at 44 by 44, since the composition probably lays out its band for that size.

A test should pin both sides. With a ratio of 1, the picture should match the present one pixel for pixel. With the application scaled by 2, the level scale in the picture should show detail one device pixel wide, which the present lines blur away. For the logos no dense screen is needed: a pixmap of one solid colour with its ratio set to 2 can be given to the window's logo label, and the square should then be filled to its right and bottom edges instead of only in its top left quarter.

@@ -31,6 +31,7 @@
 #include "platform/qt/pdf_writer.h"
 #include "report/report.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -68,6 +69,36 @@
                   bitmap.Pixels().begin() + static_cast<std::ptrdiff_t>(y) * argb.width());
     }
     return bitmap;
+}
+
+// A length of the window (in its own units) in device pixels.
+int devicePixels(int Length, qreal Ratio) {
+    return static_cast<int>(std::lround(Length * Ratio));
+}
+
+// The pixels of a pixmap as an image of ratio 1. A pixmap made for a dense screen carries the screen's
+// device pixel ratio, and a painter draws it smaller by that ratio than its width and height say; the
+// scene's picture is made of plain pixels.
+QImage pixelsOf(const QPixmap& Pixmap) {
+    QImage image = Pixmap.toImage();
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// The level scale where it stands across its panel's width, on Background. The picture is in device
+// pixels, as the scene beside it is: on a dense screen the scale keeps every pixel the window shows.
+QImage levelScalePicture(const QWidget& Panel, const TPaletteScale& Scale, const QColor& Background) {
+    // The ratio the scale is grabbed with.
+    const qreal ratio = Scale.devicePixelRatioF();
+    const QImage drawn = pixelsOf(const_cast<TPaletteScale&>(Scale).grab());
+    QImage bar(devicePixels(Panel.width(), ratio), devicePixels(Scale.height(), ratio),
+               QImage::Format_ARGB32_Premultiplied);
+    bar.fill(Background);
+    const int left = devicePixels(Scale.mapTo(&Panel, QPoint(0, 0)).x(), ratio);
+    QPainter painter(&bar);
+    painter.drawImage(QPoint(left, 0), drawn);
+    painter.end();
+    return bar;
 }
 
 // The window's progress bar and status line during the report, painted at once at most every
@@ -256,8 +287,7 @@
 QSize TWindowReport::viewSize() const {
     const TEditorGLView* view = p_.Layout.ViewportPanel()->GLView();
     const qreal ratio = view->devicePixelRatioF();
-    return {static_cast<int>(std::lround(view->width() * ratio)),
-            static_cast<int>(std::lround(view->height() * ratio))};
+    return {devicePixels(view->width(), ratio), devicePixels(view->height(), ratio)};
 }
 
 QImage TWindowReport::ScreenShotPicture() {
@@ -337,8 +367,9 @@
     }
     QImage square(kSquare, kSquare, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
+    // Fitted and centred in pixels, whatever ratio the logo's pixmap carries.
     const QImage fitted =
-        source.toImage().scaled(kSquare, kSquare, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pixelsOf(source).scaled(kSquare, kSquare, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter p(&square);
     p.drawImage(QPoint((kSquare - fitted.width()) / 2, (kSquare - fitted.height()) / 2), fitted);
     return square;
@@ -361,15 +392,11 @@
     if (const TPaletteScale* scale =
             p_.Layout.MapBar() != nullptr ? p_.Layout.MapBar()->PaletteScale() : nullptr;
         panel != nullptr && scale != nullptr && panel->width() > 0 && scale->height() > 0) {
-        bar = QImage(panel->width(), scale->height(), QImage::Format_ARGB32_Premultiplied);
-        bar.fill(p_.Layout.MapBar()->palette().color(QPalette::Window));
-        QPainter painter(&bar);
-        painter.drawPixmap(scale->mapTo(panel, QPoint(0, 0)).x(), 0,
-                           const_cast<TPaletteScale*>(scale)->grab());
+        bar = levelScalePicture(*panel, *scale, p_.Layout.MapBar()->palette().color(QPalette::Window));
     }
     QImage logo;
     if (const auto* label = p_.About.findChild<QLabel*>(QStringLiteral("LogoImage"))) {
-        logo = label->pixmap().toImage();
+        logo = pixelsOf(label->pixmap());
     }
     const char* name = "View: 3D    ";
     switch (p_.Project.ViewType()) {
